The tests for inserting a student row and for erasing marks look at only a few sample cells. A shift that loses a comment, a rank or a total would still pass, and so would an erasure that leaves a statistic behind or clears a neighbour's result. Row insertion is tried at the top and at the end, but not between two students.

Make these tests follow the whole student row across the periods and the year up to its average. They should also cover all the statistics and level thresholds of a column, and an insertion in the middle. The existing checks must keep their strength.

The insertion test claims more than it verifies. Its comment says the new row has student number 0 and empty cells, yet the only cell it reads on that row is the one at `ColonneGrille(1, 3)`. For the rows that move, it follows the student number and two markers: that same mark column, and the average column of the year's block at `DebutBloc(2) + M + 4`.

With `M` at 100, a block starts every 105 columns, so those markers are grid columns 110 and 314. The header of `InsererLigneDocument` promises that every cell a row holds in each period block travels with the student. Hundreds of cells lie between the first mark column and column 314, and two of them stand for all the others. A shift that forgot the comment column of a period would leave one student's comment beside another student's name, and this test would still pass.

The erasure test has the same weakness. It writes "11" in row 3 and "15" in row 14 of the period 0 columns, then checks that row 3 is cleared and row 14 kept. The contract in `effacementnotes.h` is that rows 3 to 13 are the computed statistics and go, while the level thresholds stay. Rows 4 to 13 and 15 to 19 hold nothing in this test, so the ends of both ranges are never exercised.

On the student side, the header speaks of four results, and the test writes only one, the average at `M + 4`. The helpers in `tableaucalcul.h` give the offsets as 3 for the rank, 4 for the average, 5 for the total and 6 for the total of coefficients. An erasure that left the old total behind would go unnoticed, and so would one that cleared the other student's average, because that average is never filled in.

I could add a few more markers in the same style, but that only moves the blind spot. For the insertion, I prefer to give every cell of every student row its own text and to compare whole rows as `QStringList`. The text is the row index, a dot and the grid column, so a failing comparison shows which student and which column a cell came from. A cell shifted sideways is caught as surely as one that did not move down.

One example is the comment of the student at index 3 in period 0. It sits at offset `M + 2`, which is grid column 102. Today that cell is empty before and after `InsererLigneDocument(t, 0)`, so nothing can be learnt from it. With the rows filled it holds "3.102", and after the insertion the row at index 4 must hold "3.102" at the same place in its list. If the column were skipped, index 4 would still show "4.102" and the comparison would fail.

The followed range begins at the first grade column of period 0 and ends at the average column of the year's block. I compute that end from `GetNombrePeriodes`, so the helpers do not assume two periods. The totals of the two normal periods fall inside the range, because offsets 5 and 6 of one block are the first two columns of the next. The existing markers are written after the filling, so their own checks keep their exact values.

The empty row deserves the same treatment. Joining its cells with an empty separator and expecting an empty string proves that no followed cell kept a text. I do this for the insertion at the top, for the one at the end, and for a new one in the middle. At the end I also compare against the rows read after the first insertion, because "nothing moves" should mean that the 21 rows already there are identical afterwards.

The middle insertion is the case that shows whether the shift starts at the right row. At the top every row moves, and at the end none does, so neither case has rows on both sides of the gap. With five students and an insertion at index 2, indexes 0 and 1 must stay, and indexes 2 to 4 must become 3 to 5. I also fill rows 0 to 21 of one grade column there, since a shift that reached above the first student row would damage titles, statistics or import links.

For the erasure I fill rows 3 to 13 with "11" and rows 14 to 19 with "15", in both periods, and put the expectations in one helper that takes whether the column was erased. The title "T" and the coefficient "1" written by `EcrireColonne` must survive in either case, so the helper checks them too. The old expectations on rows 3 and 14 are two steps of its loop with the same values, so replacing them loosens nothing.

Row 13 shows the difference. Under the present lines it is empty before and after `EffacerNotesColonneDocument(t, 0, 2)`, so an erasure that stopped at row 12 passes. Once filled, it holds "11" beforehand and must read "" afterwards, while row 14 must still read "15". For column 0, which the column pass spares, row 13 must still read "11".

The student erasure then gets three stronger checks. The other student's whole row must equal the one read just before the call. The erased student's rank, average, total and total of coefficients must be empty in period 0. His results in period 1 must keep their values, for example a total of "50". I write and read the rank through `SetRang` and `GetRang`, because its cell also carries whether the rank is shown, and what matters here is that no rank remains.

In period 1, the period erasure today checks only the marks. I add the statistics and thresholds of each used column there, and I look at period 0 again to make sure the call stayed within its own period. The header also says that comments stay, so period 1 gets a comment of its own, which must survive its period being erased.

These expectations rest on the documented contracts of the two headers and on the layout described in `grilletableau.h`. I leave out what those headers do not settle, such as whether erasing a whole period also touches the students' results. The only new include is `<vector>`, for the rows read before and after a call. Program code does not change, so a failure in one of the new checks would point to a real gap between the functions and their stated contract.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace qv;
 using qvtest::M;
@@ -35,6 +36,46 @@
     e->DateNaissance = QStringLiteral("01/02/2010");
     e->ClasseId = Classe;
     return e;
+}
+
+// The last cell the tests follow in a student row: the average column of the year's block.
+int DerniereColonneSuivie(const TGrilleTableau& t)
+{
+    return TGrilleTableau::DebutBloc(t.GetNombrePeriodes()) + M + 4;
+}
+
+// Gives every followed cell of the student rows a text of its own, "row.column".
+void RemplirLignesEleves(TGrilleTableau& t)
+{
+    for (int e = 0; e < t.GetNombreLignesEleves(); ++e)
+        for (int col = TGrilleTableau::ColonneGrille(0, 0); col <= DerniereColonneSuivie(t); ++col)
+            t.SetCellule(col, L + e, QStringLiteral("%1.%2").arg(e).arg(col));
+}
+
+// The followed cells of each student row, from the first grade column on.
+std::vector<QStringList> LireLignesEleves(const TGrilleTableau& t)
+{
+    std::vector<QStringList> lignes;
+    for (int e = 0; e < t.GetNombreLignesEleves(); ++e) {
+        QStringList cellules;
+        for (int col = TGrilleTableau::ColonneGrille(0, 0); col <= DerniereColonneSuivie(t); ++col)
+            cellules << t.GetCellule(col, L + e);
+        lignes.push_back(cellules);
+    }
+    return lignes;
+}
+
+// A column of the erasure test above its marks: the title, the coefficient and the thresholds
+// (rows 14 to 19) always stay; the statistics (rows 3 to 13) are empty once it is erased.
+void VerifierHautColonne(const TGrilleTableau& t, int Periode, int Colonne, bool Effacee)
+{
+    const int col = TGrilleTableau::ColonneGrille(Periode, Colonne);
+    EXPECT_EQ(t.GetCellule(col, 0), "T") << Periode << " " << Colonne;
+    EXPECT_EQ(t.GetCellule(col, 2), "1") << Periode << " " << Colonne;
+    for (int ligne = 3; ligne <= 19; ++ligne) {
+        const char* attendu = ligne > 13 ? "15" : (Effacee ? "" : "11");
+        EXPECT_EQ(t.GetCellule(col, ligne), attendu) << Periode << " " << Colonne << " " << ligne;
+    }
 }
 
 // options_ is a member, so it takes hold of Options before SetUp changes the column limit.
@@ -76,30 +117,68 @@
 {
     TGrilleTableau t;
     qvtest::PreparerTableau(t, TypeTableau::Professeur, 2, 20);
+    RemplirLignesEleves(t);
     for (int e = 0; e < 20; ++e) {
         // One marker goes into a mark column of period 1 and one into the year's block after the
         // last period, so a shift that misses the far columns shows up.
         t.SetCellule(TGrilleTableau::ColonneGrille(1, 3), L + e, QString::number(e));
         t.SetCellule(TGrilleTableau::DebutBloc(2) + M + 4, L + e, "Y" + QString::number(e));
     }
+    const std::vector<QStringList> avant = LireLignesEleves(t);
     // Inserting at 0 is the hardest case, since all 20 rows move down. The new row has student
     // number 0 and empty cells.
     InsererLigneDocument(t, 0);
     EXPECT_EQ(t.GetNombreLignesEleves(), 21);
     EXPECT_EQ(t.GetIdEleve(0), 0);
     EXPECT_EQ(t.GetCellule(TGrilleTableau::ColonneGrille(1, 3), L), "");
+    const std::vector<QStringList> apres = LireLignesEleves(t);
+    ASSERT_EQ(apres.size(), 21u);
+    EXPECT_EQ(apres[0].join(QString()), "");
     for (int e = 0; e < 20; ++e) {
         // The student on old row e had number e + 1; he is now on row e + 1 with the same number,
         // marks and year text.
         EXPECT_EQ(t.GetIdEleve(e + 1), e + 1);
         EXPECT_EQ(t.GetCellule(TGrilleTableau::ColonneGrille(1, 3), L + e + 1), QString::number(e));
         EXPECT_EQ(t.GetCellule(TGrilleTableau::DebutBloc(2) + M + 4, L + e + 1), "Y" + QString::number(e));
+        // The whole row followed him: comments, ranks and totals as well as marks.
+        EXPECT_EQ(apres[e + 1], avant[e]) << e;
     }
     // At the end: nothing moves.
     InsererLigneDocument(t, 21);
     EXPECT_EQ(t.GetNombreLignesEleves(), 22);
     EXPECT_EQ(t.GetIdEleve(20), 20);
     EXPECT_EQ(t.GetIdEleve(21), 0);
+    const std::vector<QStringList> fin = LireLignesEleves(t);
+    ASSERT_EQ(fin.size(), 22u);
+    for (int e = 0; e < 21; ++e)
+        EXPECT_EQ(fin[e], apres[e]) << e;
+    EXPECT_EQ(fin[21].join(QString()), "");
+}
+
+TEST_F(InsertionEleveTest, UneLigneInsereeAuMilieuNeDecaleQueLesSuivantes)
+{
+    TGrilleTableau t;
+    qvtest::PreparerTableau(t, TypeTableau::Professeur, 2, 5);
+    RemplirLignesEleves(t);
+    // The rows above the students (titles, statistics, links) must not take part in the shift.
+    const int colonne = TGrilleTableau::ColonneGrille(1, 3);
+    for (int ligne = 0; ligne < L; ++ligne)
+        t.SetCellule(colonne, ligne, "H" + QString::number(ligne));
+    const std::vector<QStringList> avant = LireLignesEleves(t);
+
+    InsererLigneDocument(t, 2);
+    const std::vector<QStringList> apres = LireLignesEleves(t);
+    ASSERT_EQ(apres.size(), 6u);
+    EXPECT_EQ(t.GetIdEleve(2), 0);
+    EXPECT_EQ(apres[2].join(QString()), "");
+    for (int e = 0; e < 5; ++e) {
+        // Rows 0 and 1 stay where they are; rows 2 to 4 go down one place.
+        const int place = e < 2 ? e : e + 1;
+        EXPECT_EQ(t.GetIdEleve(place), e + 1);
+        EXPECT_EQ(apres[place], avant[e]) << e;
+    }
+    for (int ligne = 0; ligne < L; ++ligne)
+        EXPECT_EQ(t.GetCellule(colonne, ligne), "H" + QString::number(ligne));
 }
 
 TEST_F(InsertionEleveTest, EffacerGardeLesAppreciationsEtLesSeuils)
@@ -109,16 +188,27 @@
     for (int c = 0; c < 5; ++c) {
         qvtest::EcrireColonne(t, 0, c, "1", {"10", "12"});
         qvtest::EcrireColonne(t, 1, c, "1", {"8", "9"});
-        // Rows 3 and 14 both belong to the column, but erasing a column's marks clears row 3 and
-        // keeps row 14, so both are filled here.
-        t.SetCellule(TGrilleTableau::ColonneGrille(0, c), 3, "11");
-        t.SetCellule(TGrilleTableau::ColonneGrille(0, c), 14, "15");
+        // Erasing a column's marks clears its statistics, rows 3 to 13, and keeps its level
+        // thresholds, rows 14 to 19, so both ranges are filled here to their ends.
+        for (int p = 0; p < 2; ++p)
+            for (int ligne = 3; ligne <= 19; ++ligne)
+                t.SetCellule(TGrilleTableau::ColonneGrille(p, c), ligne, ligne > 13 ? "15" : "11");
     }
     t.SetLargeurFichier(5);
+    // Both students get a rank, an average, a total and a total of coefficients in each period.
+    for (int p = 0; p < 2; ++p)
+        for (int e = 0; e < 2; ++e) {
+            t.SetRang(p, e, QString::number(e + 1));
+            for (int d = 4; d <= 6; ++d)
+                t.SetCellule(TGrilleTableau::DebutBloc(p) + M + d, L + e, QString::number(10 * d + e));
+        }
     const int commentaire = TGrilleTableau::DebutBloc(0) + M + 2;
     t.SetCellule(commentaire, L, "Bien");
     const int resultat = TGrilleTableau::DebutBloc(0) + M + 4;
     t.SetCellule(resultat, L, "10");
+    const int commentaireSuivant = TGrilleTableau::DebutBloc(1) + M + 2;
+    t.SetCellule(commentaireSuivant, L, "Mieux");
+    const std::vector<QStringList> avant = LireLignesEleves(t);
 
     // One student in one period: his marks and his result go, his comment stays. The other student
     // and the other period must not be touched.
@@ -127,8 +217,17 @@
         EXPECT_EQ(qvtest::Note(t, 0, c, 0), "");
         EXPECT_EQ(qvtest::Note(t, 0, c, 1), "12");
         EXPECT_EQ(qvtest::Note(t, 1, c, 0), "8");
+        VerifierHautColonne(t, 0, c, false);
+        VerifierHautColonne(t, 1, c, false);
     }
     EXPECT_EQ(t.GetCellule(resultat, L), "");
+    EXPECT_EQ(t.GetRang(0, 0), "");
+    EXPECT_EQ(t.GetRang(1, 0), "1");
+    for (int d = 4; d <= 6; ++d) {
+        EXPECT_EQ(qvtest::Resultat(t, 0, d, 0), "") << d;
+        EXPECT_EQ(qvtest::Resultat(t, 1, d, 0), QString::number(10 * d)) << d;
+    }
+    EXPECT_EQ(LireLignesEleves(t)[1], avant[1]);
     EXPECT_EQ(t.GetCellule(commentaire, L), "Bien");
 
     // Columns 2 to 4, as the window does it one column at a time.
@@ -139,18 +238,22 @@
         // indexes 1 to 3 are zero-based.
         const bool effacee = c >= 1 && c <= 3;
         EXPECT_EQ(qvtest::Note(t, 0, c, 1), effacee ? "" : "12") << c;
-        EXPECT_EQ(t.GetCellule(TGrilleTableau::ColonneGrille(0, c), 3), effacee ? "" : "11") << c;
-        EXPECT_EQ(t.GetCellule(TGrilleTableau::ColonneGrille(0, c), 14), "15") << c;
+        VerifierHautColonne(t, 0, c, effacee);
+        VerifierHautColonne(t, 1, c, false);
     }
 
     EffacerNotesPeriodeDocument(t, 1);
     for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(qvtest::Note(t, 1, c, 0), "");
         EXPECT_EQ(qvtest::Note(t, 1, c, 1), "");
+        VerifierHautColonne(t, 1, c, true);
+        // Period 0 is still as the column pass left it.
+        VerifierHautColonne(t, 0, c, c >= 1 && c <= 3);
     }
     // The control for the period erasure: column 0 of period 0 was spared by the column pass and
     // must still hold student 1's mark.
     EXPECT_EQ(qvtest::Note(t, 0, 0, 1), "12");
+    EXPECT_EQ(t.GetCellule(commentaireSuivant, L), "Mieux");
     EXPECT_EQ(t.GetCellule(commentaire, L), "Bien");
 }
 
